The runtime tests leave several documented promises of the platform's runtime header unchecked. Nothing tests the size reported for a C heap block or the system version record. There are also no tests for the alignment of local blocks, the refusal of a local block that has already been freed, a BSTR allocated without source text and filled later, the exact room a message text needs, or the refusal of message sources other than the system. Please cover these cases, so that a regression in any of them fails here and not in the program that relies on it.

The opening comment of this test file is a fair summary of what it covers: the Local* calls, BSTR strings, interlocked counting, a critical section and FormatMessageW. The runtime header declares more than that. It also offers _msize for C heap blocks and GetVersionExW for the system version, and the summary mentions neither. A mistake in either function would pass these tests unnoticed.

The gap is not limited to those two functions. Some functions that are already tested have documented promises without a check. The header says that a local block is aligned for any type, that LocalFree and LocalSize refuse anything that is not a live block, that SysAllocStringLen accepts a null text with a length, and that FormatMessageW answers ERROR_INVALID_PARAMETER for other sources. I treat the header as the contract and expect only what it states or what the present checks already establish.

I considered putting all of this into the existing tests. For alignment that is right, because the loop over sizes already has a fresh block in hand and needs one more expectation. For the rest, separate tests with their own names are better, since a failure then says which promise broke. The existing expectations all stay in place, so the file can only become stricter.

Take the size 13 in the first loop. Today the loop confirms that the block is not null, that LocalSize gives 13 and that the 13 bytes are zero. An allocator that returned an address ending in 4 would satisfy all of that. With the additional check, the address modulo alignof(std::max_align_t) must be 0. That alignment is typically 16 on a 64-bit host, so the misaligned address would leave 4 and fail. Sizes 0 and 1 matter here too, because a small request is where an allocator might be tempted to use a weaker alignment.

For freed blocks I allocate 16 bytes, free them, and then pass the same pointer to LocalSize, LocalFree and LocalReAlloc. The expected answers are 0, the pointer itself and null, each with ERROR_INVALID_HANDLE. This differs from a foreign pointer, because the layer did once know this address. An implementation that forgot to drop its record on release would still recognise a foreign pointer correctly and yet accept the stale one.

The order of calls in that test matters. No new local block may be allocated between the release and the three refused calls, because the heap could hand the same address out again and make it live. I also reset the last error to 0 before each call, so that a code left behind by the previous refusal cannot satisfy the next expectation.

For _msize the header promises at least the size asked for, and 0 for null. I therefore compare with EXPECT_GE and not with equality, because the heap may round a request up. For a 13-byte malloc block, results of 13 and 24 are both acceptable and 12 is not. The header names malloc, calloc and realloc as sources, so I use all three: three sizes through malloc, 3 times 5 bytes through calloc, and a block grown to 10000 bytes through realloc.

The header also says that the whole reported size may be read and written. I deliberately leave that part untested. Writing past the size passed to malloc can trip fortified library functions or the optimiser's knowledge of the object size, even when the heap really holds the room. A test that depends on build flags would be worse than none, and the lower bound is the part that can be checked safely.

On the BSTR side, the missing case is a string allocated first and filled later. SysAllocStringLen with a null text and length 4 must report 4 characters and place a terminator at index 4, while the first four characters are uninitialised. The test therefore does not read them before writing. It copies "wxyz" in and compares, which also confirms that the terminator is where a C string reader expects it.

Then the test overwrites index 1 with a null character. A length measured by scanning would now be 1, while the stored length must still be 4. The final comparison builds a std::wstring from the pointer and SysStringLen, so the characters after the embedded null are checked as well. This pins the stored length after a modification, and not just at allocation time.

For FormatMessageW I want the exact boundary of the buffer size. The function returns the count without the terminator, so if the text has n characters, a size of n is too small and n + 1 is enough. The test first obtains n with a 256-character buffer. With size n it expects 0 and ERROR_INSUFFICIENT_BUFFER, and with size n + 1 it expects n and the same text. An off-by-one in the size comparison would fail one of these two calls. I also place a marker at index n + 1 and check that it survives, which is why n must be below 255.

The refusal of other sources uses three flag values: 0, FORMAT_MESSAGE_IGNORE_INSERTS on its own, and 0x0400, the usual Windows flag for a text taken from the source argument. None of them includes FORMAT_MESSAGE_FROM_SYSTEM, so the header requires 0 with ERROR_INVALID_PARAMETER. I pass a known message code and a roomy buffer, so that neither an unknown code nor a lack of space can be the reason for the failure. I do not combine 0x0400 with the system flag, because the header does not settle that case clearly.

GetVersionExW gets two tests. With the size field set to the size of the record, the call must succeed and report major version 4, minor version 21, build 1088 and VER_PLATFORM_WIN32_CE. With a size of 0, or one byte below or above the real size, it must return FALSE with ERROR_INVALID_PARAMETER. The neighbours on both sides rule out a check that merely asks for at least or at most the right size. I make no claim about szCSDVersion, since the header says nothing about its content.

Finally, the opening comment has to change with the tests. It says that the last test covers FormatMessageW, and that becomes false once the version tests follow it. I also include cstddef, cstdlib and string directly, for std::max_align_t, the C heap functions and std::wstring. No other file needs to change, because all the platform functions involved are already declared in the platform headers this file includes.

@@ -2,9 +2,11 @@
  * Pins down LocalAlloc, LocalSize, LocalReAlloc and LocalFree: sizes are reported exactly as
  * asked, growth is zero-filled on request, and a fixed block that would have to move is refused
  * and kept. Pointers these calls never handed out are also refused, even one whose preceding page
- * cannot be read. Further tests cover length-prefixed BSTR strings, interlocked counting and a
- * re-entrant critical section shared by two threads. The last test covers FormatMessageW's system
- * texts, including the buffer it allocates, which is released through LocalFree.
+ * cannot be read, and so is a block once it has been freed. Further tests cover the size reported
+ * for C heap blocks, length-prefixed BSTR strings, interlocked counting and a re-entrant critical
+ * section shared by two threads. The FormatMessageW tests cover the system texts, the buffer it
+ * allocates, which is released through LocalFree, the room a caller's buffer needs and the sources
+ * it refuses. The last tests cover the system version record.
  */
 #include <platform/errors.h>
 #include <platform/runtime.h>
@@ -14,7 +16,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +32,8 @@
         HLOCAL block = LocalAlloc(LPTR, size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(LocalSize(block), size);
+        // Every block is aligned for any type, however small the size asked for.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(block) % alignof(std::max_align_t), 0u);
         for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(block)[i], 0);
         // LocalFree returns null on success, and a null argument counts as success too.
         EXPECT_EQ(LocalFree(block), nullptr);
@@ -101,6 +108,40 @@
     ::munmap(pages, 2 * page);
 }
 
+TEST(LocalMemoryTest, AFreedBlockIsRefused) {
+    HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(LocalFree(block), nullptr);
+    // No local block is allocated from here on, so the old address cannot become live again.
+    SetLastError(0);
+    EXPECT_EQ(LocalSize(block), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(block), block);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(block, 32, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(HeapBlockTest, ReportedSizeCoversTheRequest) {
+    // The heap may round a request up, so the size asked for is only a lower bound.
+    for (size_t size : {1u, 13u, 4096u}) {
+        void* block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(_msize(block), size);
+        std::free(block);
+    }
+    void* block = std::calloc(3, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(_msize(block), 15u);
+    void* grown = std::realloc(block, 10000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(_msize(grown), 10000u);
+    std::free(grown);
+    EXPECT_EQ(_msize(nullptr), 0u);
+}
+
 TEST(BstrTest, LengthIsStoredNotMeasured) {
     BSTR s = SysAllocString(L"Pursa");
     EXPECT_EQ(SysStringLen(s), 5u);
@@ -127,6 +168,20 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
+}
+
+TEST(BstrTest, AStringMayBeFilledAfterAllocation) {
+    // Without a source text the four characters are uninitialised, but the terminator is set.
+    BSTR s = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(s[4], L'\0');
+    std::memcpy(s, L"wxyz", 4 * sizeof(wchar_t));
+    EXPECT_STREQ(s, L"wxyz");
+    // A null written into the middle does not shorten the stored length.
+    s[1] = L'\0';
+    EXPECT_EQ(std::wstring(s, SysStringLen(s)), std::wstring(L"w\0yz", 4));
+    SysFreeString(s);
 }
 
 TEST(InterlockedTest, CountsAcrossThreads) {
@@ -198,4 +253,54 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(FormatMessageTest, BufferNeedsRoomForTextAndTerminator) {
+    const DWORD code = ERROR_FILE_NOT_FOUND;
+    wchar_t full[256];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, full, 256, nullptr);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 255u);  // leaves room for the marker below
+
+    wchar_t exact[256];
+    exact[n + 1] = L'#';
+    SetLastError(0);
+    // n characters hold the text but not its terminator; one more is enough.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact, n, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, exact, n + 1, nullptr), n);
+    EXPECT_STREQ(exact, full);
+    EXPECT_EQ(exact[n + 1], L'#');
+}
+
+TEST(FormatMessageTest, OtherSourcesAreRefused) {
+    wchar_t buffer[256];
+    // None of these flags names the system as the source; 0x0400 asks for the source argument.
+    const DWORD refused[] = {0, FORMAT_MESSAGE_IGNORE_INSERTS, 0x0400};
+    for (DWORD flags : refused) {
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(flags, L"text", ERROR_FILE_NOT_FOUND, 0, buffer, 256, nullptr), 0u) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    }
+}
+
+TEST(SystemVersionTest, NamesTheHandheldSystem) {
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_NE(GetVersionExW(&info), FALSE);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 21u);
+    EXPECT_EQ(info.dwBuildNumber, 1088u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+}
+
+TEST(SystemVersionTest, AWrongRecordSizeIsRefused) {
+    const DWORD wrong[] = {0, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1};
+    for (DWORD size : wrong) {
+        OSVERSIONINFOW info = {};
+        info.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_EQ(GetVersionExW(&info), FALSE) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    }
+}
+
 }  // namespace
